The bad-input checks for the INI library should cover the narrow string calls as well as the wide ones. Today, reading and writing a broken settings file, or a path that is a folder, can go wrong through ReadStringA or WriteStringA without these cases noticing. Narrow text should read back, agree with the wide calls, and leave the rest of the file alone. A folder should be refused.

The case that runs over the bad settings files finishes its work on the "Added" section with wide calls: DeleteKey removes "Key", and ReadString then confirms that it is gone. The check that our own engine keeps every unconcerned byte follows directly. The folder case does the same kind of thing, since its refusals go through ReadString, WriteValue and WriteInt. CIniFile also declares ReadStringA and WriteStringA, which take char pointers and std::string. They have to reconcile narrow text with whatever encoding the file has, so they probably carry some conversion of their own that success through the wide calls does not prove.

I extend the two existing cases instead of writing a parallel suite. A second parameterised test would build every bad file again, including the very large ones, and would repeat the byte check. Placing the narrow calls just before that check means it judges the file after the narrow writes too. I use a separate "Narrow" section, so that the first narrow write has to create a section and does not merely reuse "Added", which still holds "Number".

Two inputs show the difference. After the deletion, the present lines look only at "Added" and "Key" through ReadString, so a WriteStringA that returned false on a UTF-16 file would pass unnoticed here. Under the new lines, WriteStringA("Narrow", "Key", "first") must succeed, and both ReadStringA and ReadString must return "first". For the folder, ReadStringA("Other", "Key", narrow) starts with "stale" in the variable and must return false and leave an empty string, whereas the present lines make no narrow call at that point.

Agreement has to hold in both directions. A narrow write that landed in the wrong encoding could still read back through its own narrow counterpart, so the wide read of "first" matters. The reverse direction writes "second" with WriteValue and expects ReadStringA to return it, which also shows that the existing key is replaced. After that, DeleteKey must make the key vanish for the narrow reader, and the variable must be empty again and not keep "second". A read from the section "Nowhere" covers the plain miss, again with "stale" as the starting value.

I keep the values in ASCII on purpose. Outside ASCII, the result of a narrow call on Windows can depend on the system code page, and these cases have to pass on both builds. In the folder case the narrow calls come before the checks that the folder is still a directory, that "inside.txt" holds its bytes and that the folder has exactly one entry. Those checks therefore also catch a WriteStringA that returns false but leaves something behind. The library needs no change for any of this, because the expectations follow the contract that the wide calls already meet.

@@ -55,6 +55,23 @@
     EXPECT_EQ(number, -42);
     EXPECT_TRUE(m_ini.DeleteKey(L"Added", L"Key"));
     EXPECT_FALSE(m_ini.ReadString(L"Added", L"Key", text));
+
+    // The narrow calls on the same file: a miss clears the text, and each kind of call reads what
+    // the other wrote.
+    std::string narrow = "stale";
+    EXPECT_FALSE(m_ini.ReadStringA("Nowhere", "Key", narrow));
+    EXPECT_EQ(narrow, "");
+    ASSERT_TRUE(m_ini.WriteStringA("Narrow", "Key", "first"));
+    EXPECT_TRUE(m_ini.ReadStringA("Narrow", "Key", narrow));
+    EXPECT_EQ(narrow, "first");
+    EXPECT_TRUE(m_ini.ReadString(L"Narrow", L"Key", text));
+    EXPECT_EQ(text, L"first");
+    ASSERT_TRUE(m_ini.WriteValue(L"Narrow", L"Key", L"second"));
+    EXPECT_TRUE(m_ini.ReadStringA("Narrow", "Key", narrow));
+    EXPECT_EQ(narrow, "second");
+    EXPECT_TRUE(m_ini.DeleteKey(L"Narrow", L"Key"));
+    EXPECT_FALSE(m_ini.ReadStringA("Narrow", "Key", narrow));
+    EXPECT_EQ(narrow, "");
 
     // Our own engine keeps every byte an edit does not concern; the system's need not.
     if constexpr (TestingSupport::kOwnEngine) {
@@ -174,6 +191,12 @@
     EXPECT_FALSE(ini.ReadString(L"Other", L"Key", text));
     EXPECT_FALSE(ini.WriteValue(L"Other", L"Key", L"2"));
     EXPECT_FALSE(ini.WriteInt(L"Added", L"Key", 1));
+    // The narrow calls are refused in the same way.
+    std::string narrow = "stale";
+    EXPECT_FALSE(ini.ReadStringA("Other", "Key", narrow));
+    EXPECT_EQ(narrow, "");
+    EXPECT_FALSE(ini.WriteStringA("Other", "Key", "2"));
+    EXPECT_FALSE(ini.WriteStringA("Added", "Key", "1"));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ReadBytes(folder / "inside.txt"), "[Other]\r\nKey=1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
